The DragAndDrop test does not prove what its comments say. A drag begun with FRAME_DRAG_DROP_ON_PRESS is meant to survive the release of the drag button and drop at the next press. However, the test never releases a button during such a drag, so it would pass even if the flag were ignored. It also cannot tell whether a second drag ends the first at once or only when Escape is pressed, and duplicate or contradictory drop and drag-end messages go unnoticed. The test should catch these regressions while passing with the framework as it stands.

The weakest part of DragAndDrop is the case for FRAME_DRAG_DROP_ON_PRESS. Its comment says that the release does not drop and that the next press does. The case before it ends with "hover B; up", so no button is held when FrameBeginDrag runs with the flag. The script then sends "hover B; down; up" and looks for "B DROP" in everything logged. The first button event during the drag is therefore a press, and the first half of the comment is never exercised.

Suppose the router ignored the flag completely and treated this drag like an ordinary one. The press over B would do nothing to the drag, and the release that follows would drop on B. The log would then hold one "B DROP", the std::find check would succeed, and by the time of the later FrameIsDragging check the drag would be over as well. A correct router drops at the press and gives the same single line. The present check accepts both, so it says nothing about the flag.

The fix is to give the drag a release to survive. The case now presses on A first, begins the drag while that button is held, moves to B and releases. At that point I want no "B DROP", no "A DRAG_END" with either result, FrameIsDragging still true and FrameGetDropTarget equal to b. The drop target check matters because a missing drop would prove little if the pointer were not over a frame that could take it. Then a separate "down" has to produce exactly one "B DROP" and one "A DRAG_END result=1".

With the same broken router, the new sequence behaves differently. The "hover B; up" step would log one "B DROP", where the test expects a count of 0, and the drag would already be over. With the flag honoured, that step logs 0 drops and the following "down" logs 1. Reading the log between the two steps is what makes the difference, because one Take over the whole script would merge the two events again.

The order of the press and the drag start is important only here. If FrameBeginDrag ran before the queued press was handled, that press would itself count as the next press and would end the drag over A. I therefore call Settle between the script and the Run, so the press is certainly handled first. Whether Script already waits for its records still has to be checked, but an extra Settle costs nothing if it does. The ordinary drags do not need this, since a release ends them whichever of the two comes first.

The last case has a similar problem with timing. It begins a drag from A and then one from C in a single step, sends key 9, and only afterwards reads the log. Both "A DRAG_END result=0" and "C DRAG_END result=0" are then looked for in one batch. An implementation that left A's drag pending until Escape, and ended both there, would pass. So would one where the second FrameBeginDrag ended C's drag immediately, since C's line would be in the same batch and nothing would be dragging at the end.

I read the log once before Escape and once after it. Before it, A has exactly one "DRAG_END result=0", C has none, and FrameIsDragging is true. After it, C has exactly one and A has no further one. For the implementation that delays A's end, the first batch holds 0 lines for A instead of 1, so the test now fails at the step where the behaviour is wrong.

The two ordinary drags have a smaller weakness: for the drag end they only ask whether a line is present. FrameMouse.h promises the source exactly one FRAME_MSG_DRAG_END. A source that got both result=1 and result=0, or the same line twice, would still satisfy std::find. I count instead, and I also require that the opposite result is absent. For the accepting target this means one "B DROP", one result=1 and zero result=0. For the refusing target it means zero drops, one result=0 and zero result=1.

The counting goes into a small static helper, Count, in the fixture, because the iterator pairs repeated on every check hide the expected number. Comparing the complete log with a Lines literal, as an alternative, would also fix the order of focus, move and key messages, which these cases are not about, and would tie the test to details that the drag rules do not state. Since the helper uses std::count, I include the algorithm header directly.

No existing expectation gets weaker: each presence check becomes an exact count, and the absence check becomes a count of 0. I do not assert which pointer messages B gets for the press that drops, because the drag rules in FrameMouse.h leave that open. The test does pin down when each drag ends, with which result, and that it ends once.

@@ -6,6 +6,7 @@
 
 #include "tests/TestUtil/Frame/FrameHarness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
         for (std::string& line : lines)
             line.erase(0, line.find(' ') + 1);
         return lines;
+    }
+    // How many of the lines read exactly so.
+    static int Count(const Lines& lines, const char* line) {
+        return int(std::count(lines.begin(), lines.end(), line));
     }
     FrameId a = 0, b = 0, c = 0;
 };
@@ -139,9 +144,10 @@
     Run([&] { FrameBeginDrag(a, 0, 0, 1, &value, sizeof(value)); });
     Script("hover B; up");
     Lines lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "B DROP"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A DRAG_END result=1"), lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B DRAG_TARGET 0"), 1);
+    EXPECT_EQ(Count(lines, "B DROP"), 1);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=1"), 1);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=0"), 0);
+    EXPECT_EQ(Count(lines, "B DRAG_TARGET 0"), 1);
 
     // A target leaving the result at 0 gets no drop; the source gets 0.
     s_accept = 0;
@@ -149,15 +155,29 @@
     Run([&] { FrameBeginDrag(a, 0, 0, 1, nullptr, 0); });
     Script("hover B; up");
     lines = Take();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "B DROP"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A DRAG_END result=0"), lines.end());
-
-    // Flag bit 0 set: the release does not drop; the next press does.
+    EXPECT_EQ(Count(lines, "B DROP"), 0);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=0"), 1);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=1"), 0);
+
+    // Flag bit 0 set: the release of the held button over the accepting
+    // target does not drop and the drag goes on; the next press drops.
     s_accept = 1;
+    Script("hover A; down");
+    Settle();  // this press comes before the drag, so it is not the one that ends it
     Run([&] { FrameBeginDrag(a, 0, FRAME_DRAG_DROP_ON_PRESS, 1, nullptr, 0); });
-    Script("hover B; down; up");
-    lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "B DROP"), lines.end());
+    Script("hover B; up");
+    lines = Take();
+    EXPECT_EQ(Count(lines, "B DROP"), 0);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=0"), 0);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=1"), 0);
+    Run([&] {
+        EXPECT_TRUE(FrameIsDragging());
+        EXPECT_EQ(FrameGetDropTarget(), b);
+    });
+    Script("down");
+    lines = Take();
+    EXPECT_EQ(Count(lines, "B DROP"), 1);
+    EXPECT_EQ(Count(lines, "A DRAG_END result=1"), 1);
     Script("up");
     Run([&] { EXPECT_FALSE(FrameIsDragging()); });
 
@@ -166,10 +186,14 @@
         FrameBeginDrag(a, 0, 0, 1, nullptr, 0);
         FrameBeginDrag(c, 0, 0, 2, nullptr, 0);
     });
+    lines = Take();
+    EXPECT_EQ(Count(lines, "A DRAG_END result=0"), 1);
+    EXPECT_EQ(Count(lines, "C DRAG_END result=0"), 0);
+    Run([&] { EXPECT_TRUE(FrameIsDragging()); });
     Script("key 9");
     lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A DRAG_END result=0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "C DRAG_END result=0"), lines.end());
+    EXPECT_EQ(Count(lines, "A DRAG_END result=0"), 0);
+    EXPECT_EQ(Count(lines, "C DRAG_END result=0"), 1);
     Run([&] { EXPECT_FALSE(FrameIsDragging()); });
 }
 
